When the local ad service is configured with `unattended` set to false, a full-screen advert stays up until someone acts on it. The overlay offers no way to act, though: it shows the title and the placement, and a person playing the game is stuck unless some code calls the service for them. Someone in front of an attended advert should be able to watch it to the end, close it early or click it from the screen itself, for interstitial and rewarded adverts alike. Unattended adverts should keep their countdown and gain no controls.

For a full-screen advert, `OnGUI` draws a dark rectangle, a title and a line with the placement. It then draws a countdown, but only inside `if (s.unattended)`, and returns. When `unattended` is false, nothing follows the placement line. The service's own contract says that such an advert stays on screen until the user acts through `WatchToEnd`, `CloseEarly` or `Click`, so the overlay describes a state that a person at the keyboard cannot leave. The only exit is a call to `AdMediationSdk::UserActs` from code, which suits a test or a bot but not somebody trying the reward flow by hand.

The missing piece belongs in this overlay, because it already draws the advert and already branches on the setting that matters. `GUI::Button` fits well: it decides clicks from the engine's pointer state, so the buttons also work in a headless run. The header cannot gain a member here, and none is needed, since the column of buttons has no state of its own. A table of labels and actions plus a free function in the anonymous namespace, next to `g_screen`, is enough.

I offer the same three actions for both full-screen formats. Hiding `WatchToEnd` for an interstitial is tempting because there is no reward to earn, but `UserActs` takes any of the three for whatever advert is up. Leaving one out would make the screen narrower than the service. The labels follow the enumerator names, so a person can match what they press to the action the service receives.

Buttons on unattended adverts are the other option I reject. Those adverts end by themselves and already say when, and an extra control there would change what an automatic run draws. So the buttons go in the alternative to the `s.unattended` branch, and the countdown keeps its text and its position.

The order of drawing and acting matters. If the loop called `UserActs` as soon as a button reported a click, the advert could be gone while the rest of its column was still being drawn. `DrawUserButtons` therefore finishes the loop and returns a `std::optional` holding the chosen action, and `OnGUI` passes that action on afterwards. The rectangles do not overlap, so one pointer release selects at most one action. Acting from inside `OnGUI` is safe for the game as well, because the service queues its notifications and delivers them later from `Pump`, so no subscriber runs in the middle of drawing.

The title, the placement line and the countdown each repeat `h * 0.36f`. The buttons need the same anchor, so I name it `top` and use it for all of them. The value is the same expression, which leaves the existing rows where they are. The buttons start at `top + size * 3.2f`, the row that the countdown takes on an unattended advert, and the two never appear together.

Take a rewarded advert with `w` 540, `h` 960 and `size` 32. With `unattended` false, the present lines give "Rewarded video", the placement line and nothing else. With the new lines, `top` is 345.6 and the first button starts at 448. The width is the smaller of 432 and 320, so each button is 320 wide and starts at x 110. Each is 64 high and the step is 76.8, so the column ends at 665.6, well inside the window. With `unattended` true and 2.1 seconds left, both versions show "ends in 3 s" for `WatchToEnd` and no buttons.

Very small windows are the weak case for the layout. The column ends ten times `size` below `top`, so with a `size` of 12 it needs 120 pixels there, and a window shorter than about 188 pixels cuts off the last button. That seems acceptable for a development overlay. On narrow windows the 80 percent limit on the width keeps the buttons inside the sides. A press on a button also makes `GUI::hasPointerCapture` true, which is probably what the retained UI consults before it reacts to the same pointer; that still has to be checked.

A test should set `unattended` to false, show a rewarded advert and expect three button commands with the three labels. Pressing and releasing over "Close early" should then take the advert down. The test has to convert coordinates, because GUI rectangles start at the top-left while `Input` positions start at the bottom-left: the centre of that button in the example is x 270, y 556.8 for the GUI and y 403.2 for the pointer. A second case should repeat this for an interstitial, and a third should confirm that an unattended advert produces no button commands.

@@ -2,12 +2,14 @@
  * Draws the local ad service's state as an overlay. Ensure attaches the component to an object
  * that survives scene loads, and OnGUI reads the service's static getters afresh on each call, so
  * nothing about the advert is held here. A full-screen advert comes first and returns early, so
- * the banner strip appears only when no such advert is up.
+ * the banner strip appears only when no such advert is up. An advert that waits for someone to act
+ * (Settings::unattended false) also gets buttons, which pass the user's choice to the service.
  */
 #include "runtime/services/AdMediationScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/app/Runtime.h"
@@ -21,6 +23,34 @@
 
 namespace {
 Ref<AdMediationScreen> g_screen;
+
+struct UserButton {
+  const char* text;
+  AdMediationSdk::UserAction action;
+};
+
+// What someone in front of an attended advert can do, from the top button down.
+constexpr UserButton kUserButtons[] = {
+    {"Watch to end", AdMediationSdk::UserAction::WatchToEnd},
+    {"Close early", AdMediationSdk::UserAction::CloseEarly},
+    {"Click", AdMediationSdk::UserAction::Click},
+};
+
+// Draws the buttons as a centred column starting at `top` and returns the action of the one
+// clicked, if any. The caller acts on it, so the column is complete before the advert can go.
+std::optional<AdMediationSdk::UserAction> DrawUserButtons(float top, float screenWidth, int size,
+                                                          GUIStyle style) {
+  const float width = std::min(screenWidth * 0.8f, size * 10.0f);
+  const float x = (screenWidth - width) / 2;
+  style.background = Color(0.25f, 0.25f, 0.32f, 1);
+  std::optional<AdMediationSdk::UserAction> chosen;
+  float y = top;
+  for (const UserButton& b : kUserButtons) {
+    if (GUI::Button(Rect(x, y, width, size * 2.0f), b.text, style)) chosen = b.action;
+    y += size * 2.4f;
+  }
+  return chosen;
+}
 }  // namespace
 
 void AdMediationScreen::Ensure() {
@@ -46,10 +76,12 @@
   if (Sdk::isAdShowing() && Sdk::showingFormat() != Sdk::AdFormat::Banner) {
     const bool rewarded = Sdk::showingFormat() == Sdk::AdFormat::Rewarded;
     GUI::DrawRect(Rect(0, 0, w, h), Color(0.08f, 0.08f, 0.1f, 0.97f));
-    GUI::Label(Rect(0, h * 0.36f, w, size * 1.6f), rewarded ? "Rewarded video" : "Advert", text);
+    // The rows below are placed from here: title, placement, then the countdown or the buttons.
+    const float top = h * 0.36f;
+    GUI::Label(Rect(0, top, w, size * 1.6f), rewarded ? "Rewarded video" : "Advert", text);
     GUIStyle small = text;
     small.fontSize = size * 2 / 3;
-    GUI::Label(Rect(0, h * 0.36f + size * 1.8f, w, size * 1.2f),
+    GUI::Label(Rect(0, top + size * 1.8f, w, size * 1.2f),
                "local ad service, placement " + Sdk::showingPlacement(), small);
     const Sdk::Settings& s = Sdk::settings();
     if (s.unattended) {
@@ -57,8 +89,11 @@
       const int left = static_cast<int>(std::ceil(std::max(0.0, Sdk::showingSecondsLeft())));
       // An unattended Click also reads "ends", since Pump follows that click with WatchToEnd.
       const char* end = s.unattendedAction == Sdk::UserAction::CloseEarly ? "closes" : "ends";
-      GUI::Label(Rect(0, h * 0.36f + size * 3.2f, w, size * 1.2f),
+      GUI::Label(Rect(0, top + size * 3.2f, w, size * 1.2f),
                  std::string(end) + " in " + std::to_string(left) + " s", small);
+    } else if (const auto action = DrawUserButtons(top + size * 3.2f, w, size, small)) {
+      // The service queues its notifications for Pump, so no game code runs inside this call.
+      Sdk::UserActs(*action);
     }
     return;
   }
